MuteAudioIsSetAroundEachShowExactlyOnce passes empty click and reward callbacks, so a provider that dropped or swapped them during a show would go unnoticed there. It also has no case for an interstitial that fails to open. Cover clicked ads of both kinds, the reward of a rewarded ad, and the failed interstitial, with their order relative to muting, because game code depends on these callbacks.

The test drives a show through the provider and collects mute changes and ad callbacks in one list, so a single comparison pins both count and order. However, ShowRewardedAd gets `{}` for its click and reward arguments, and ShowInterstitialAd gets `{}` for its click argument. An empty callback leaves no trace in `calls`, so the list cannot tell whether the provider forwards those outcomes, drops them or passes them in the wrong positions. The table also has a failure case for the rewarded kind alone, although the interstitial goes through a separate call with its own argument list.

I extend this table instead of writing a separate forwarding test, because the useful property is the combined order: click and reward belong between the mute and the unmute. The existing `record` helper already produces what I need, so the two show calls can name every callback. A boolean in `Case` decides whether the ad is clicked before it is closed. The unclicked cases stay in place, and they now also show that "clicked" does not appear without a click.

Take the "rewarded, closed" case. At present it expects mute, shown, unmute, closed, and a reward that is raised during that show goes into an empty callback. With the reward recorded, the same show gives mute, shown, reward, unmute, closed. When that ad is also clicked, the list becomes mute, shown, clicked, reward, unmute, closed. An interstitial with a show failure rate of 1.0f gives mute, unmute, failed, the same as the rewarded failure.

The position of "clicked" before "reward" needs care. The fixture sets the countdown to zero, so the SDK probably grants the reward during the first wait, before the test clicks at all. The unit's tick nevertheless runs its callbacks in a fixed order: shown, clicked, reward, closed, failed. No frame runs between the show and the final Pump, so the expected list follows that fixed order and not the order of the SDK's events. I note this beside the table, since a reader could otherwise take the order for a mistake.

The click has to come after the first WaitIdle, when the ad is on screen, and before CloseShownAd. I check that ClickShownAd returns true, so a case cannot quietly go without its click, and I wait for the SDK again so that the click event is delivered before the close. In the failing cases there is no ad to click, so their flag is false, and the comment about closing should speak of both of them. Pump(3) still runs three frames, which means a callback that fires again on a later tick would show up as an extra entry in the list.

@@ -179,12 +179,19 @@
         const char* name;
         bool rewardedKind;
         float showFailureRate;
+        bool click; // click the ad before closing it
         std::vector<std::string> expected;
     };
+    // No frame runs until the ad is closed, so one tick delivers all the callbacks in the unit's
+    // fixed order: "clicked" precedes "reward" whichever of the two the SDK raised first.
     const Case cases[] = {
-        {"rewarded, closed", true, 0.0f, {"mute", "shown", "unmute", "closed"}},
-        {"interstitial, closed", false, 0.0f, {"mute", "shown", "unmute", "closed"}},
-        {"rewarded, failed", true, 1.0f, {"mute", "unmute", "failed"}},
+        {"rewarded, closed", true, 0.0f, false, {"mute", "shown", "reward", "unmute", "closed"}},
+        {"rewarded, clicked", true, 0.0f, true,
+         {"mute", "shown", "clicked", "reward", "unmute", "closed"}},
+        {"interstitial, closed", false, 0.0f, false, {"mute", "shown", "unmute", "closed"}},
+        {"interstitial, clicked", false, 0.0f, true, {"mute", "shown", "clicked", "unmute", "closed"}},
+        {"rewarded, failed", true, 1.0f, false, {"mute", "unmute", "failed"}},
+        {"interstitial, failed", false, 1.0f, false, {"mute", "unmute", "failed"}},
     };
     for (const Case& c : cases)
     {
@@ -207,19 +214,25 @@
         };
         if (c.rewardedKind)
         {
-            provider->ShowRewardedAd(record("shown"), {}, {}, record("closed"), record("failed"), true,
-                                     false);
+            provider->ShowRewardedAd(record("shown"), record("clicked"), record("reward"), record("closed"),
+                                     record("failed"), true, false);
         }
         else
         {
-            provider->ShowInterstitialAd(record("shown"), {}, record("closed"), record("failed"), true,
-                                         false);
+            provider->ShowInterstitialAd(record("shown"), record("clicked"), record("closed"),
+                                         record("failed"), true, false);
         }
         // Checked before any wait or frame: muting happens inside the show call itself, while
         // "shown" arrives later.
         EXPECT_EQ(calls, std::vector<std::string>{"mute"}) << "muted before the show";
         ASSERT_TRUE(sdk->WaitIdle());
-        // Closing comes after the wait, once the ad is on screen. In the failing case there is no
+        if (c.click)
+        {
+            EXPECT_TRUE(sdk->ClickShownAd()) << "the ad is on screen";
+            // The click event is delivered before the ad is closed.
+            ASSERT_TRUE(sdk->WaitIdle());
+        }
+        // Closing comes after the wait, once the ad is on screen. In the failing cases there is no
         // ad to close, and "closed" must not appear.
         sdk->CloseShownAd();
         Pump(3);
